The tool bar has a greyed picture for its buttons, and presses and releases already respect the greyed state, but the program has no way to put a button into that state. Paste therefore looks and acts usable even when there is nothing to paste.

Let callers grey single buttons by setting the bar's `greyedCommands` property to a `QVariantList` of command numbers. A greyed button shows its greyed picture, sends no command even if it was being held down, and adds " (not available)" to its tip. Buttons taken off the list become usable again, and a tip already showing follows the change.

The state array `m_states` has room for three values per button, because `paintEvent` uses the value as an index into `pictures`, and the class declares those three pictures as normal, pressed and greyed. The mouse handlers only ever move a button between 0 and 1. `mousePressEvent` even carries a comment about a button in state 2, and its check for state 0 leaves such a button alone. The drawing and the clicks are therefore ready for a greyed button.

What is missing is the way in. The class offers `ButtonState` for reading a state, but it has nothing that writes one, so state 2 is handled and never reached. For the user this means that a button such as paste always looks available, and clicking it always sends its command, whatever the session can do at that moment.

The program knows its buttons by command number: `commandTriggered` carries one, and the menus use the same numbers. A caller that wants to grey something should therefore name commands and not slot positions, which are an internal matter of the bar. The natural form is the complete set of commands that are unavailable now, because the caller can then recompute and hand over the whole set without remembering what it greyed before.

The obvious alternative is a setter on `ToolBar`. It would work, but it widens the class declaration for something Qt can already carry. A dynamic property needs no new member: `setProperty` stores the value and sends the object a `QEvent::DynamicPropertyChange`. The cost is that the name is a string and the compiler does not check it, so I keep it in one constant, `kGreyedCommands`, with a comment stating the value it expects.

To react to that event without a new override, I use an event filter. `PropertyWatcher` is a small `QObject` that installs itself on the watched object, compares the property name, and calls a `std::function`, much as the timer reports through `onTimeout`. It always passes the event on through `QObject::eventFilter`, so the bar receives all its events as before. It is a child of the bar, so Qt deletes it together with the bar, and the captured `this` cannot outlive its object through it.

The callback sits in the constructor as a lambda, which gives it access to the private `m_states`. It reads the property as a list and goes through all the buttons. For each one it compares whether the command is listed with whether the button is greyed already. If the two agree, it skips the button. This matters for a button that is held down while a different one is greyed: the held button is in `kPressed`, it is not listed, and so it keeps its pressed state.

Take a caller that sets the property to a list holding only `cmd::Paste`, which is 31. Under the present lines the value is stored on the object and nothing else happens: the paste button stays in state 0, `paintEvent` picks `pictures[0]`, and a click goes to state 1 and back to 0 and emits 31. Under the new lines the button goes to state 2, its rectangle is scheduled for repainting, and `paintEvent` picks `pictures[2]`. A press finds a state other than `kNormal` and changes nothing, and the release finds a state other than `kPressed` and returns before the emit.

The more delicate case is greying a button during a press. The press has set `m_pressed` and state 1, and then the list arrives and moves the state to 2. The release still reads `m_pressed` and resets it to -1, but the test on the state stops it, so no command goes out. If the button is greyed and released from the list again before the mouse comes up, the state is 0, and the same test stops the release. That is the behaviour I want, since the press was interrupted, and it means the callback does not need to touch `m_pressed`.

Clearing works through the same path. An empty list, or an invalid `QVariant` that removes the property, both give an empty `QVariantList`, so every button in state 2 returns to `kNormal`. Command numbers that belong to no button match nothing and are ignored, which lets a caller pass the same set it uses for its menus. Setting an equal list again sends no event in Qt, and even if the callback ran, it would find nothing to change.

A greyed button should still have a tip, because the pointer resting on a dead button is exactly when a user wonders why it is dead. `ShowTip` passes the table's text straight to `ShowText` today. I append " (not available)" when the state is `kGreyed`, so "paste" becomes "paste (not available)", while a button in any other state keeps the same text as now. `ShowText` probably sizes the window from the text it receives, so the longer text should need nothing more.

A tip can also be on screen when the list changes. Without further care it would go on saying "paste" over a button that has just turned grey, or the reverse. The callback therefore calls `ShowTip` again when the changed button is `m_shownTip`. It tests `m_tip` first, since that is a `QPointer` and can read null once the tip window has been deleted.

With a third place that repaints a single button, the repeated rectangle arithmetic is worth naming. `ButtonRect` gives the slot's rectangle, for example x 120, y 0, 24 by 22 for slot 5, and `paintEvent`, the press, the release and the new callback all use it. The literals 0 and 1 in the mouse handlers become `kNormal` and `kPressed`, so that the comparison with `kGreyed` reads plainly. The values are unchanged, because they still index `pictures`, and callers of `ButtonState` get the same numbers.

Existing users should notice nothing. The main window creates the bar without setting this property, and the tests build it with a window and, in some cases, a fake timer. As long as the property is unset, no callback runs, the states move between 0 and 1 as now, and the tips keep their present texts. Deciding when copy or paste is unavailable remains the job of whoever owns the bar, and that code can start using the property whenever it is ready.

A test should set the property to `cmd::Paste` and check that `ButtonState` gives 2 for that button and 0 for the others. It should then click the button and expect no `commandTriggered`, clear the list, click again and expect one signal with 31. Two further cases are worth pinning down: greying the button between press and release, which must send nothing, and changing the list while `ShowTip` has the tip up, where `Text` on the tip window must gain and then lose the suffix.

@@ -4,11 +4,57 @@
 #include "config/Commands.h"
 #include "display/ui/BarFont.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// The values of m_states, which are also the indexes into Button::pictures.
+constexpr int kNormal = 0;
+constexpr int kPressed = 1;
+constexpr int kGreyed = 2;
+
+// The dynamic property through which a caller greys buttons: a QVariantList of the commands
+// (config/Commands.h) that are not available now. Each new list replaces the one before, and
+// commands without a button are ignored.
+constexpr char kGreyedCommands[] = "greyedCommands";
+
+// The part of the bar that one button covers.
+QRect ButtonRect(int button) {
+    return {button * ToolBar::kButtonWidth, 0, ToolBar::kButtonWidth, ToolBar::kButtonHeight};
+}
+
+// Calls back when one dynamic property of the watched object has changed. Qt sends the object an
+// event after it has stored the new value, and the filter picks that event out. The watcher is a
+// child of the watched object and goes with it.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_name) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // Each slot of this table is one button, and its index ties the bar together: ButtonAt turns an x
 // into it, m_states chooses which of the slot's three pictures paintEvent draws, and a release
@@ -89,6 +135,18 @@
     m_timer->onTimeout = [this] { TipTimeout(); };
     connect(m_tip, &ToolTipWindow::pointerEntered, this, &ToolBar::HideTip);
     setFixedHeight(kButtonHeight);
+    new PropertyWatcher(this, kGreyedCommands, [this] {
+        const QVariantList commands = property(kGreyedCommands).toList();
+        for (int i = 0; i < kButtonCount; ++i) {
+            bool greyed = commands.contains(QVariant(kButtons[i].command));
+            // A button that is held down and not listed stays pressed.
+            if (greyed == (m_states[i] == kGreyed)) continue;
+            m_states[i] = greyed ? kGreyed : kNormal;
+            update(ButtonRect(i));
+            // The text of a tip depends on the state, so a tip on show is filled again.
+            if (m_tip && i == m_shownTip) ShowTip(i);
+        }
+    });
 }
 
 ToolBar::~ToolBar() {
@@ -113,7 +171,7 @@
     qreal ratio = devicePixelRatioF();
     for (int i = 0; i < kButtonCount; ++i) {
         QPixmap picture = BarPicture(kButtons[i].pictures[m_states[i]], ratio);
-        painter.drawPixmap(QRect(i * kButtonWidth, 0, kButtonWidth, kButtonHeight), picture);
+        painter.drawPixmap(ButtonRect(i), picture);
     }
 }
 
@@ -121,11 +179,11 @@
     if (event->button() != Qt::LeftButton) return;
     int button = ButtonAt(event->position().toPoint().x());
     m_pressed = button;
-    // A button in state 2 keeps its picture, and the release ignores it because its state is not
-    // 1.
-    if (button >= 0 && m_states[button] == 0) {
-        m_states[button] = 1;
-        update(button * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    // A greyed button keeps its picture, and the release ignores it because its state is not
+    // kPressed.
+    if (button >= 0 && m_states[button] == kNormal) {
+        m_states[button] = kPressed;
+        update(ButtonRect(button));
     }
 }
 
@@ -135,9 +193,11 @@
     if (event->button() != Qt::LeftButton) return;
     int button = m_pressed;
     m_pressed = -1;
-    if (button < 0 || m_states[button] != 1) return;
-    m_states[button] = 0;
-    update(button * kButtonWidth, 0, kButtonWidth, kButtonHeight);
+    // A button that was greyed while it was held down has left kPressed, so it sends nothing, even
+    // if it is back to kNormal by now.
+    if (button < 0 || m_states[button] != kPressed) return;
+    m_states[button] = kNormal;
+    update(ButtonRect(button));
     emit commandTriggered(kButtons[button].command);
 }
 
@@ -169,7 +229,10 @@
     // 22 * 5 / 4 is 27 in integers, which puts the tip 5 pixels below the bar.
     QPoint at(button * kButtonWidth, kButtonHeight * 5 / 4);
     if (m_tip->parentWidget() != this) at = mapTo(m_tip->parentWidget(), at);
-    m_tip->ShowText(QString::fromLatin1(kButtons[button].tip), at);
+    QString text = QString::fromLatin1(kButtons[button].tip);
+    // The tip tells why a click on a greyed button does nothing.
+    if (m_states[button] == kGreyed) text += QStringLiteral(" (not available)");
+    m_tip->ShowText(text, at);
 }
 
 void ToolBar::HideTip() {
